A time mistyped or a status wrongly picked for a leg cannot be dropped from the time or status field itself. Pressing Escape there should bring back the finish and status stored for that leg, so the operator does not have to retype the leg.

In `eventFilter`, the key press handling recognises two keys, `Key_Return` and `Key_Enter`. Escape is neither, so it gets no treatment of its own, and a wrong time or status stays in the entry. `showStoredLeg` already does what is needed: it shows the stored status and finish, and its show methods clear the marks of user input. But it runs only when a number field is edited or when Enter leaves the leg field.

I handle Escape in the filter, for `fld_Ziel` and `fld_NCKen`, while `m_timeEdited` or `m_statusPicked` is set. Without such input, Escape takes the same path as before, so whatever it means to the base class still applies. Putting the restore into `CancelRecord` is the obvious alternative, but other callers may rely on that hook leaving the fields alone. I call `showStoredLeg(true)` instead of restoring a remembered text, because another desk may have written the leg in the meantime.

If that read fails because of a lock, `showStoredLeg` probably keeps the fields and marks as they are. I therefore test the marks again afterwards: while one is still set, the input remains and the form must stay modified. Otherwise `CancelRecord` drops the modified mark and `UpdateActions` follows. In the time field the restored text is selected, so the next digits replace it. Escape restores both values together, whichever of the two fields has the focus. It still has to be checked that no active window shortcut takes Escape before the filter sees it.

Suppose the leg has the stored finish 4530 and status 0, and the operator types 5430. Today Escape leaves 5430 in place and `m_timeEdited` true; with the change the field shows 4530 again and the mark is false. If status 2 is picked instead, Escape returns the box to 0. A test should pin down both cases, the cleared modified mark, and that Escape with nothing typed or picked still reaches the base class.

@@ -404,7 +404,8 @@
 }
 
 // Shows the stored status and finish of the leg named by the two number fields. It runs on each
-// edit of these fields without a refresh, and with one when Enter leaves the leg field. Both show
+// edit of these fields without a refresh, and with one when Enter leaves the leg field or Escape
+// takes back a typed time or picked status. Both show
 // methods clear the marks of user input, so a time typed before the number or leg was changed is
 // replaced and no longer counts as typed.
 void TRlyZielEingabeForm::showStoredLeg(bool reread)
@@ -463,6 +464,22 @@
     if (event->type() != QEvent::KeyPress)
         return TChildForm::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Escape takes back a typed time and a picked status: the leg's stored ones are shown again.
+    // Without such input the key keeps its usual meaning.
+    if (key->key() == Qt::Key_Escape && (watched == fld_Ziel || watched == fld_NCKen)
+        && (m_timeEdited || m_statusPicked)) {
+        runGuarded([this, watched] {
+            showStoredLeg(true);
+            // The leg could not be read: the input is still there, and the form stays modified.
+            if (m_timeEdited || m_statusPicked)
+                return;
+            CancelRecord();
+            UpdateActions();
+            if (watched == fld_Ziel)
+                fld_Ziel->selectAll();
+        });
+        return true;
+    }
     // Key_Return is the main keyboard's key and Key_Enter the one on the number pad; both drive
     // the entry.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
